`payroll create`, `payroll remove` and `payroll correct` look things up in the database before they have read all their words. A malformed month, type, REC or amount can therefore end as an unknown charge, an unknown payroll or "nothing to do", when it should print the usage with status 2. Words that do not fit should give the usage error whatever the looked-up rows hold.

`payroll correct REC --withholding A --update` can also answer "nothing to do" after it has already changed the worker's BIR registration. A refused or failed update must leave the registration untouched. Without `--update`, a given withholding still records the registration.

The command promises three separate exits: 2 for bad arguments, 1 for an unknown number or a database error, and 3 for a message or "nothing to do". A script that calls it relies on these to tell a typing mistake from a fact about the data. In `create`, `remove` and `correct`, the order of the work blurs that line, because a lookup that fails gets to answer before the remaining words are read.

In `create`, `book.findCharge(a.at(0))` runs first, and `month(a.at(1))` and `dbp(a.at(2))` come only after the `charge.found` check. Take `create NOSUCH 2024-13 dbp` where no charge has that description. `NOSUCH` is not an integer, so the fallback on `fundingid` is skipped and the `Failure` says `no funding charge "NOSUCH"`, with status 1. The impossible month is never looked at. With the month and the type read first, the same words throw the usage error, status 2. A known charge with the same bad month already ends in the usage error, so the two cases then agree.

`remove` has the same fault in a smaller form. `payrollByNumber` resolves the number, and `key(a.at(1))` is evaluated only as an argument of `removeRecord`. If both the number and REC are wrong, the number wins and the user is told about a missing payroll. Reading REC into a local first is enough. I expect `key` to throw `UsageError` on text that is not a key, as the other argument readers do; that is worth confirming in its definition. `removeRecord` itself receives the same two values as before.

`correct` is the worst of the three. It takes the four options as plain text, opens the record, and converts the text inside the loop that fills the deductions. For `correct 41 --sss abc`, when record 41 is not correctable, `view.found` is false and the answer is "nothing to do" with status 3. The user learns nothing about `abc`, and a script would take the run for a harmless refusal. After the change the amount is read while the option is taken out of the list, so the usage error comes before `correction.open` runs.

The second problem in `correct` is a matter of writes. When a withholding is given, the loop calls `correction.recordWithholding`, which by its contract writes at once: 0.00 registers the worker with the BIR for the current year, and any other amount unregisters. Only afterwards does the `update` branch call `correction.update`, which returns false when the record is no longer correctable. These are two independent transactions, so the first one stays whatever becomes of the second.

Here is that sequence with values. Someone runs `correct 41 --withholding 0 --update`, and another station puts record 41 on a payroll just after `open` has found it. Today `recordWithholding` stores the registration, `correction.update` returns false, and the command prints "nothing to do" with status 3. That message is untrue, because the registration has changed. With both calls in one transaction, the refusal rolls the registration back and the message holds. A `DbError` thrown by `correction.update` has the same effect today and is cured the same way.

I use `con.transact` for this. A transaction opened inside another joins the outer one, so `recordWithholding` and `update` need no change. Leaving the scope without a commit rolls back, and `transact` catches only `DbError`, so a `Refusal` thrown in the lambda passes straight through to the caller after the rollback. `transact` may run its work a second time after a lost connection, so the work must touch nothing but the database and its own locals. For that reason the `Written` result is a local of the lambda and is returned, and `total` and `net` are assigned only once the transaction has landed.

Calling `update` first and `recordWithholding` second would be simpler, and it would cover the refusal. It would still leave a corrected record with a stale registration if the second write failed, so it only moves the gap. I also keep the present order inside the transaction, in case `update` reads something that the registration affects. One thing to check is whether another action locks the same rows in the opposite order, since the worker's row and the pay record are now probably held together for a moment.

Without `--update` I keep the registration write. The service describes the withholding box's "Deduct" as written at once, and a given option stands for pressing that button. So `correct 41 --withholding 0` still records the registration and prints the recomputed figures without storing the deductions. The comment above `correct` says only that `--update` writes the figures, which is easy to misread as "nothing is written", so it should state this case plainly.

For the amounts I prefer a small helper that takes an option and returns an optional number of centavos. It keeps the existing rule that text `Money::fromText` rejects, or an amount below zero, is a usage error. An empty text still counts as an option that is not given. Because zero is a real amount, `std::optional` is the right carrier: `--withholding 0` must stay distinct from no withholding at all, and a sentinel would only invite mistakes. Keeping the array name `options` leaves the index pairing with `boxes` as it is, and `--sss 150` still puts 15000 centavos into `d.sss`.

The arithmetic does not move. `total` and `net` start as stored and are recomputed after each given option from `d.total()` and the opening gross, and after an update they are replaced by the figures reported as written. A run with valid words and a correctable record therefore prints the same figures as today.

Tests should pin the exits first: an unknown charge with a bad month, an unknown payroll with a bad REC, and an uncorrectable record with a bad or negative amount each give status 2 and the usage. For the atomic write, a test needs the record to stop being correctable between `open` and `update`, or the update statement to fail, and must then find `reg_bir` unchanged. Two more cases guard what stays: a withholding without `--update` still changes `reg_bir`, and one with a successful `--update` changes both the registration and the record.

@@ -4,7 +4,9 @@
  * either prints one result line and returns 0, or throws. UsageError prints the usage (2), Refusal
  * prints its message on standard output (3), and Failure, SettingsError and DbError print a
  * one-line error (1). Options are taken out of the word list before the positional words are
- * counted, so they may stand anywhere after the action.
+ * counted, so they may stand anywhere after the action. Each action reads its month, type, key and
+ * amount words before it looks anything up, so words that do not fit print the usage whatever the
+ * looked-up rows hold.
  */
 #include "admin/PayrollCommands.h"
 #include "db/QueryCatalogue.h"
@@ -19,6 +21,8 @@
 #include <QSqlQuery>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
+
+#include <optional>
 
 namespace PayrollCommands {
 
@@ -50,6 +54,10 @@
     if (a.size() != 3)
         throw UsageError{};
     PayrollTimeBook book(con);
+    // Read before the charge is looked up: a bad month or type is a usage error even when the
+    // charge is unknown.
+    const QDate m = month(a.at(1));
+    const int type = dbp(a.at(2)) ? 1 : 0;
     bool isKey = false;
     const qint64 asKey = a.at(0).toLongLong(&isKey);
     PayrollTimeBook::Charge charge = book.findCharge(a.at(0));
@@ -65,8 +73,6 @@
     }
     if (!charge.found)
         throw Failure{QStringLiteral("no funding charge \"%1\"").arg(a.at(0))};
-    const QDate m = month(a.at(1));
-    const int type = dbp(a.at(2)) ? 1 : 0;
     // "Create" is enabled only when the month has records of the charge.
     NamedQuery &records = con.catalogue().query(QStringLiteral("ExistingDtrslist"));
     records.setParam(QStringLiteral("dates"), m);
@@ -148,20 +154,36 @@
     return 0;
 }
 
+// Takes "--name A" out of a and reads A in centavos; no value when the option is not given. An
+// amount that Money::fromText rejects, or one below zero, is a usage error.
+std::optional<qint64> takeAmount(QStringList &a, const QString &name)
+{
+    const QString text = takeOption(a, name);
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const qint64 amount = Money::fromText(text, &ok);
+    if (!ok || amount < 0)
+        throw UsageError{};
+    return amount;
+}
+
 // Each given amount replaces the stored deduction and recomputes total and net. Only --update
-// writes them; without it the output is a preview of the new figures.
+// writes these figures; without it the output is a preview of them. A given withholding records
+// the worker's BIR registration in both cases.
 int correct(TDataCon &con, QStringList a, QTextStream &out)
 {
     // All four options and the flag are taken before a is counted, so the one word left must be
     // the REC key.
-    const QString options[] = {takeOption(a, QStringLiteral("--pag-ibig")),
-                               takeOption(a, QStringLiteral("--sss")),
-                               takeOption(a, QStringLiteral("--philhealth")),
-                               takeOption(a, QStringLiteral("--withholding"))};
+    const std::optional<qint64> options[] = {takeAmount(a, QStringLiteral("--pag-ibig")),
+                                             takeAmount(a, QStringLiteral("--sss")),
+                                             takeAmount(a, QStringLiteral("--philhealth")),
+                                             takeAmount(a, QStringLiteral("--withholding"))};
     const bool update = takeFlag(a, QStringLiteral("--update"));
     if (a.size() != 1)
         throw UsageError{};
     PayRecordCorrection correction(con);
+    // The amounts are already read, so a bad one never ends as "nothing to do" here.
     const auto view = correction.open(key(a.at(0)));
     if (!view.found)
         throw Refusal{kNothing};
@@ -173,30 +195,31 @@
     // stored figures print unchanged.
     qint64 total = view.total_deduc, net = view.net_pay;
     for (int i = 0; i < 4; ++i) {
-        if (options[i].isEmpty())
+        if (!options[i])
             continue;
-        bool ok = false;
-        *boxes[i] = Money::fromText(options[i], &ok);
-        // An amount that Money::fromText rejects, or one below zero, is a usage error. Example:
-        // with --sss 150 --withholding -1, sss is set in d only, then the loop stops with status 2
-        // before recordWithholding is reached.
-        if (!ok || *boxes[i] < 0)
-            throw UsageError{};
-        // Each option presses its "Deduct"; the withholding's records the BIR registration.
-        if (i == 3)
-            correction.recordWithholding(view.jo_employeeid, d.withholding);
+        *boxes[i] = *options[i];
         // Recomputed after each option, so after the last pass total and net reflect every given
         // amount. Net is derived from the opening gross.
         total = d.total();
         net = PayAmounts::net(view.opening.gross, d);
     }
     if (update) {
-        PayRecordCorrection::Written written;
-        if (!correction.update(view.dtr_payrollid, view.opening.gross, d, &written))
-            throw Refusal{kNothing};
+        // The registration and the record land together: when the record is no longer correctable,
+        // the Refusal leaves the transaction without a commit and the registration rolls back.
+        const auto written = con.transact([&] {
+            if (options[3])
+                correction.recordWithholding(view.jo_employeeid, d.withholding);
+            PayRecordCorrection::Written result;
+            if (!correction.update(view.dtr_payrollid, view.opening.gross, d, &result))
+                throw Refusal{kNothing};
+            return result;
+        });
         // After a write, the printed total and net are the ones update reports as written.
         total = written.total;
         net = written.net;
+    } else if (options[3]) {
+        // The withholding's "Deduct" records the BIR registration at once, without an update.
+        correction.recordWithholding(view.jo_employeeid, d.withholding);
     }
     using PayAmounts::plain;
     // Amounts print through plain; absents is a count and prints as is.
@@ -229,9 +252,11 @@
     if (action == QLatin1String("correct"))
         return correct(con, a, out);
     if (a.size() == 2 && action == QLatin1String("remove")) {
-        // The payroll number is resolved before removeRecord is asked to drop REC from it.
+        // REC is read first, so a bad key is a usage error even when the payroll is unknown. The
+        // payroll number is resolved before removeRecord is asked to drop REC from it.
+        const qint64 rec = key(a.at(1));
         payrollByNumber(con, a.at(0));
-        if (PayrollTimeBook(con).removeRecord(a.at(0), key(a.at(1))) ==
+        if (PayrollTimeBook(con).removeRecord(a.at(0), rec) ==
             PayrollTimeBook::RemoveOutcome::Nothing)
             throw Refusal{kNothing};
         out << "removed\n";
